The calibration tests say little about what a run must leave alone. After a failed pre-move they look at one white reference and three empty dark slots. They never check the stored state after a calibration that breaks off once image reads have begun. They also never check that colour and grey references each survive a calibration of the other kind.

A regression there would spoil the starting point of the next scan unnoticed. Please cover the offsets, exposures and all eight references after such failures, and the references across a switch between colour and grey.

The calibration state holds three offsets, three exposures and eight references: three white and three dark ones for colour, and one of each for grey. `RunCalibration` promises to write refined values back on success and otherwise to leave the state as it was. The tests should hold it to both halves of that promise, and at present the second half is only lightly covered.

`FailedPreMoveChangesNothing` is the test that comes closest. It stores one line in `whiteReference[0]`, lets the first `ControlOut` transfer fail, and then compares that slot, the offsets and the exposures, and expects the three dark colour slots to be null. It does not look at `whiteReference[1]`, `whiteReference[2]` or either grey slot, so a fault in any of those four slots goes unseen.

The null checks have a weakness of their own. A slot that is empty before the run and empty after it cannot show whether the failure path cleared it. Suppose a failed run reset `whiteReferenceGrey`. Under the present lines that slot is null before and null after, and it is not checked anyway, so the test passes. If the slot holds a line beforehand, the same fault turns a valid pointer into null and the comparison fails.

Comparing pointers alone is not enough either, because a `ReferenceLine` is a shared pointer to a mutable vector. The present test stores 3888 words of value 1 in `earlier`. If a faulty run overwrote those words with zeros through the shared pointer, the pointer would still equal `earlier` and the test would pass. Checking the contents as well finds a 0 where a 1 belongs.

So I want every slot filled before the failure, each with its own recognisable value. `StoreMarkerReferences` gives the eight slots lines filled with 1 to 8 and returns a copy of the state. `ExpectStateUnchanged` then compares offsets, exposures, the identity of each line and its contents. Distinct values also help in reading a failure, since two swapped lines show up by slot number.

The null expectations on the dark slots give way to this comparison, and I do not regard that as loosening the test. A slot that is replaced, cleared or filled by the failed run no longer equals the line that was put there. The check that no pass has started stays as it is, because it is what defines this early failure.

The other gap is a calibration that gets past the pre-move and then loses the scanner. This case matters more, because by then the run has working values of its own that could leak into the stored state. A pre-move that fails has measured nothing yet, so it is a weak probe for that mistake.

For this I use a parameterised test that unplugs the scanner at image read 1, 2, 3 or 4. `FaultAction::Unplug` suits the purpose better than `Fail`: the chosen transfer and every later one fail, so a retry inside the library, if there is one, cannot turn the run into a success. The fault counts `BulkIn` transfers from the moment it is injected, which happens after `PrepareScanner`, so the count begins with the calibration itself.

The number of search passes depends on how the searches converge, so I do not want to claim that a given read is the white or the dark capture. Two searches and two captures make four reads the natural lower bound, and I stop there. If one image read were split into several bulk transfers, the fourth transfer would simply come earlier, still inside the calibration. The test also expects `Plugged()` to be false, so a fault that never fired is reported instead of passing quietly.

I considered finding the exact last read by running a whole calibration first and counting its transfers. That would need the second run to make the same number of search steps, although it starts from refined values and from a different point in the noise sequence. Such a test would rest on an assumption about convergence, while the four fixed positions do not.

Successful runs need attention too. `GreyScanMeasuresGreyReferencesOnly` checks the stored `whiteReference[1]`, and null in `whiteReference[0]` and `darkReference[0]`, which leaves three colour slots open. The colour write-back test checks that `whiteReferenceGrey` stays null but says nothing about `darkReferenceGrey`. Both gaps can be closed in place, and the existing expectations stay.

Those tests still begin with mostly empty slots, so I also want one that switches kinds on the same scanner. It calibrates for colour, then grey, then colour again at 300 dpi. After the grey run the six colour references must be the very lines of the first run, and after the second colour run the two grey references must be the very lines of the grey run. The second colour run must also have replaced its own six lines, otherwise a run that stored nothing would satisfy the test.

Between the runs I call `kvr::SetParameter` and do not repeat `PrepareScanner`, because the latter would open and initialise a device that is already up. `SetParameter` resets the offsets and exposures to their defaults but keeps the references until a calibration of their kind replaces them, so the test covers that rule as well. The copies it holds keep the earlier lines alive, and therefore a new line cannot reuse an old address and look unreplaced.

The helpers stay in this file, next to the tests that need them, and no other file has to know of them. `ReferencesOf` fixes one order for the eight slots, with colour first, so both the failure checks and the switching test can speak of slot numbers. The comment at the top of the file mentions only failure before any pass, so it has to name the interrupted runs and the switch between kinds too. Nothing in the library changes, since each expectation follows from what the calibration and settings headers already promise.

@@ -1,7 +1,9 @@
 // RunCalibration on the virtual scanner: calibration resolution and per-step
 // geometry as the wire shows them, the pre-move, write-back, the shading
 // tables left in controller memory, a flat field coming out flat, grey
-// scans, failure before any pass, and the release of earlier references.
+// scans, the stored state after a failure before any pass or at an image
+// read, the references of one kind across a calibration of the other, and
+// the release of earlier references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,49 @@
   return LittleEndianBytes(
       kvr::BuildShadingTable(white->data(), dark->data(), static_cast<uint32_t>(white->size()), 6,
                              static_cast<uint32_t>(device.controller.ShadingGainUnity), true));
+}
+
+// The references of a calibration state by slot: three white and three dark
+// colour ones, then the white and the dark grey one.
+constexpr size_t kColourReferences = 6;
+std::vector<kvr::ReferenceLine> ReferencesOf(const kvr::CalibrationState& state) {
+  return {state.whiteReference[0],  state.whiteReference[1], state.whiteReference[2],
+          state.darkReference[0],   state.darkReference[1],  state.darkReference[2],
+          state.whiteReferenceGrey, state.darkReferenceGrey};
+}
+
+// A line no calibration measures: every sample is the slot's number plus 1.
+kvr::ReferenceLine MarkerLine(size_t slot) {
+  return std::make_shared<std::vector<uint16_t>>(3888, static_cast<uint16_t>(slot + 1));
+}
+
+// Fills every reference slot of the stored state with its marker line and
+// returns a copy of that state.
+kvr::CalibrationState StoreMarkerReferences() {
+  kvr::CalibrationState& state = kvr::TheLibrary().calibration;
+  for (size_t c = 0; c < 3; ++c) {
+    state.whiteReference[c] = MarkerLine(c);
+    state.darkReference[c] = MarkerLine(3 + c);
+  }
+  state.whiteReferenceGrey = MarkerLine(6);
+  state.darkReferenceGrey = MarkerLine(7);
+  return state;
+}
+
+// Checks the stored state against what StoreMarkerReferences returned: the
+// same offsets and exposures, and the same lines with their contents.
+void ExpectStateUnchanged(const kvr::CalibrationState& before) {
+  const kvr::CalibrationState& now = kvr::TheLibrary().calibration;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(now.afeOffset[c], before.afeOffset[c]) << "offset " << c;
+    EXPECT_EQ(now.exposure[c], before.exposure[c]) << "exposure " << c;
+  }
+  const std::vector<kvr::ReferenceLine> held = ReferencesOf(now);
+  const std::vector<kvr::ReferenceLine> earlier = ReferencesOf(before);
+  for (size_t slot = 0; slot < held.size(); ++slot) {
+    ASSERT_EQ(held[slot], earlier[slot]) << "reference slot " << slot;
+    EXPECT_EQ(*held[slot], *MarkerLine(slot)) << "reference slot " << slot;
+  }
 }
 
 struct ResolutionCase {
@@ -136,21 +181,38 @@
 
 TEST_F(CalibrationSequence, FailedPreMoveChangesNothing) {
   // Makes sure a failed pre-move ends the calibration with 0 before any pass,
-  // leaving the stored settings and their references as they were.
+  // leaving the stored offsets, exposures and references of both kinds as
+  // they were.
   PrepareScanner(calibtest::kColour8, 300);
-  auto earlier = std::make_shared<std::vector<uint16_t>>(3888, 1);
-  kvr::TheLibrary().calibration.whiteReference[0] = earlier;
-  const kvr::ScanSettings before = kvr::StoredScanSettings();
+  const kvr::CalibrationState before = StoreMarkerReferences();
   scanner->InjectFault({kvrsim::FaultAction::Fail, kvrsim::TransferKind::ControlOut, 1});
   EXPECT_EQ(Calibrate(), 0);
   EXPECT_EQ(scanner->PassesStarted(), 0u);
-  EXPECT_EQ(kvr::StoredScanSettings().whiteReference[0], earlier);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(kvr::StoredScanSettings().afeOffset[c], before.afeOffset[c]);
-    EXPECT_EQ(kvr::StoredScanSettings().exposure[c], before.exposure[c]);
-    EXPECT_EQ(kvr::TheLibrary().calibration.darkReference[c], nullptr);
-  }
-}
+  ExpectStateUnchanged(before);
+}
+
+class InterruptedCalibration : public calibtest::CalibrationTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InterruptedCalibration, LeavesTheStoredStateAsItWas) {
+  // Makes sure a calibration that loses the scanner at an image read gives 0
+  // and stores nothing of what it has measured so far. Every calibration
+  // makes at least four image reads: the searches, then white and dark.
+  PrepareScanner(calibtest::kColour8, 300);
+  const kvr::CalibrationState before = StoreMarkerReferences();
+  scanner->InjectFault({kvrsim::FaultAction::Unplug, kvrsim::TransferKind::BulkIn, GetParam()});
+  EXPECT_EQ(Calibrate(), 0);
+  EXPECT_FALSE(scanner->Plugged());
+  EXPECT_GE(scanner->PassesStarted(), 1u);
+  ExpectStateUnchanged(before);
+}
+
+std::string ReadName(const ::testing::TestParamInfo<uint32_t>& param) {
+  return "read" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageReads, InterruptedCalibration, ::testing::Values(1u, 2u, 3u, 4u),
+                         ReadName);
 
 TEST_F(CalibrationSequence, WritesBackOffsetsExposuresAndReferencesOnly) {
   // Makes sure the write-back stores the calibrated offsets (those the AFE
@@ -174,6 +236,7 @@
     EXPECT_EQ(after.darkReference[c]->size(), 3888u);
   }
   EXPECT_EQ(after.whiteReferenceGrey, nullptr);
+  EXPECT_EQ(after.darkReferenceGrey, nullptr);
   EXPECT_EQ(after.resolution, 200u);
   EXPECT_EQ(after.rawPixels, before.rawPixels);
   EXPECT_EQ(after.segmentPixels, before.segmentPixels);
@@ -214,7 +277,8 @@
   const kvr::ScanSettings after = kvr::StoredScanSettings();
   EXPECT_EQ(after.whiteReference[1], earlierWhite);
   EXPECT_EQ(after.whiteReference[0], nullptr);
-  EXPECT_EQ(after.darkReference[0], nullptr);
+  EXPECT_EQ(after.whiteReference[2], nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(after.darkReference[c], nullptr) << "reference " << c;
   ASSERT_NE(after.whiteReferenceGrey, nullptr);
   ASSERT_NE(after.darkReferenceGrey, nullptr);
   EXPECT_EQ(after.isGrey, 1);
@@ -223,6 +287,33 @@
   EXPECT_EQ(
       scanner->Memory(device.controller.ShadingAddress[0], static_cast<uint32_t>(expected.size())),
       expected);
+}
+
+TEST_F(CalibrationSequence, EachKindKeepsTheReferencesOfTheOther) {
+  // Makes sure that switching between colour and grey scans replaces only
+  // the references of the kind being calibrated.
+  const kvr::CalibrationState& stored = kvr::TheLibrary().calibration;
+  PrepareScanner(calibtest::kColour8, 300);
+  ASSERT_EQ(Calibrate(), 1);
+  const std::vector<kvr::ReferenceLine> colour = ReferencesOf(stored);
+
+  ASSERT_EQ(kvr::SetParameter(calibtest::kGrey8, 300, 0, 0, 300, 10, 16), 1);
+  ASSERT_EQ(Calibrate(), 1);
+  const std::vector<kvr::ReferenceLine> grey = ReferencesOf(stored);
+
+  ASSERT_EQ(kvr::SetParameter(calibtest::kColour8, 300, 0, 0, 300, 10, 16), 1);
+  ASSERT_EQ(Calibrate(), 1);
+  const std::vector<kvr::ReferenceLine> last = ReferencesOf(stored);
+
+  for (size_t slot = 0; slot < last.size(); ++slot) {
+    EXPECT_NE(last[slot], nullptr) << "reference slot " << slot;
+    if (slot < kColourReferences) {
+      EXPECT_EQ(grey[slot], colour[slot]) << "reference slot " << slot;
+      EXPECT_NE(last[slot], colour[slot]) << "reference slot " << slot;
+    } else {
+      EXPECT_EQ(last[slot], grey[slot]) << "reference slot " << slot;
+    }
+  }
 }
 
 class FlatField : public calibtest::CalibrationTest, public ::testing::WithParamInterface<uint32_t> {
